Failures in the text placement and geometry bounds tests are hard to read. A placement failure is identified only by a bare operand such as 14, and a bounds mismatch prints the rectangles as raw bytes. The failure output should state which placement rule broke, along with its operand, and show expected and actual bounds as plain numbers, so that a regression can be understood from the test log. What is checked must stay the same.

The placement loop passes `c.operand` to `SCOPED_TRACE`, so the only context on a failure is a number. For the operand 14 the trace says 14 and nothing about why 14 should give `HorizontalAlign::Right` and `VerticalAnchor::Bottom`. The values in the assertion probably do not help much either, because both are scoped enums and GoogleTest has no names for them. The reader has to find the row in the table and then work out which rule it stands for.

The bounds test has a related problem. `Rect` offers equality but declares no stream output, and GoogleTest falls back to a dump of the object's bytes for such a type. Suppose `geometry_bounds` returned x as 10 instead of 2 for the line from (10, 5) to (2, 8). The failure would then show two 32-byte objects in hex, and somebody would have to decode doubles by hand to see that only x is wrong.

For placement I give each row a short `what` text and put it in the trace together with the operand. I keep the operand because the text alone would lose the exact input, which matters for 11.4 and 2.5, where the fraction decides the anchor. The trace for 14 becomes "too large gives right and bottom, operand 14", and the one for 2.5 becomes "half rounds up to left and bottom, operand 2.5". The texts only restate what the rows already expect: 2.5 ends at `Bottom`, whose value is 3, and 11.4 ends at right plus bottom, which is 8 plus 3.

For bounds I convert the result to `Ops`, the vector of doubles, inside the test. GoogleTest prints a vector element by element, so the wrong x above would appear as { 10, 5, 8, 3 } against { 2, 5, 8, 3 }. The alternative is a `PrintTo` overload for `Rect`, but it would have to live in the `qel_spec` namespace to be found. If another test file in the same binary also prints a `Rect` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local lambda carries no such risk. Labels alone would not be enough here, since the numbers themselves are what the reader needs.

The strength of the checks must not change. The defaulted `operator==` of `Rect` compares x, y, width and height as doubles, and comparing two four-element vectors does the same in the same order. The empty polygon, which is compared with `Rect {}` today, therefore needs four explicit zeros, because an empty `Ops` would have the wrong length. The line with a NaN end still expects 2, 5, 0, 3, so no NaN enters an expected value. The operands and expected enum values in the placement table stay as they are, and no new test is needed, since only the failure output differs.

@@ -314,6 +314,7 @@
     EXPECT_EQ(pack_color({ 0, 0, 1, 1 }), 0xff0000ffu);
 
     struct Case {
+        const char* what;
         double operand;
         HorizontalAlign align;
         VerticalAnchor anchor;
@@ -322,16 +323,16 @@
     // for middle. Odd operands still decode: negative values and NaN give left and top, and 14
     // gives right and bottom.
     const Case cases[] = {
-        { 5.0, HorizontalAlign::Center, VerticalAnchor::Middle },
-        { 9.0, HorizontalAlign::Right, VerticalAnchor::Middle },
-        { 11.4, HorizontalAlign::Right, VerticalAnchor::Bottom },
-        { 14, HorizontalAlign::Right, VerticalAnchor::Bottom },
-        { -3, HorizontalAlign::Left, VerticalAnchor::Top },
-        { 2.5, HorizontalAlign::Left, VerticalAnchor::Bottom },
-        { NAN, HorizontalAlign::Left, VerticalAnchor::Top },
+        { "centre and middle", 5.0, HorizontalAlign::Center, VerticalAnchor::Middle },
+        { "right and middle", 9.0, HorizontalAlign::Right, VerticalAnchor::Middle },
+        { "fraction rounds down to right and bottom", 11.4, HorizontalAlign::Right, VerticalAnchor::Bottom },
+        { "too large gives right and bottom", 14, HorizontalAlign::Right, VerticalAnchor::Bottom },
+        { "negative gives left and top", -3, HorizontalAlign::Left, VerticalAnchor::Top },
+        { "half rounds up to left and bottom", 2.5, HorizontalAlign::Left, VerticalAnchor::Bottom },
+        { "NaN gives left and top", NAN, HorizontalAlign::Left, VerticalAnchor::Top },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
+        SCOPED_TRACE(testing::Message() << c.what << ", operand " << c.operand);
         auto [align, anchor] = decode_text_placement(c.operand);
         EXPECT_EQ(align, c.align);
         EXPECT_EQ(anchor, c.anchor);
@@ -340,15 +341,21 @@
 
 TEST(DrawCommands, GeometryBounds)
 {
-    EXPECT_EQ(geometry_bounds(geometry::Line { { 10, 5 }, { 2, 8 } }), (Rect { 2, 5, 8, 3 }));
+    // A mismatch between two Rect values is printed as raw bytes. As x, y, width and height in a
+    // list, the numbers can be read in the failure message.
+    const auto bounds = [](const Geometry& shape) {
+        const Rect r = geometry_bounds(shape);
+        return Ops { r.x, r.y, r.width, r.height };
+    };
+    EXPECT_EQ(bounds(geometry::Line { { 10, 5 }, { 2, 8 } }), (Ops { 2, 5, 8, 3 }));
     // A NaN coordinate is skipped, so x comes from the other end alone and the width is 0.
-    EXPECT_EQ(geometry_bounds(geometry::Line { { NAN, 5 }, { 2, 8 } }), (Rect { 2, 5, 0, 3 }));
-    EXPECT_EQ(geometry_bounds(geometry::Polygon {}), (Rect {}));
+    EXPECT_EQ(bounds(geometry::Line { { NAN, 5 }, { 2, 8 } }), (Ops { 2, 5, 0, 3 }));
+    EXPECT_EQ(bounds(geometry::Polygon {}), (Ops { 0, 0, 0, 0 }));
     // Control points count, even where the curve doesn't reach them: x runs from -1 to 5 and y
     // from 0 to 4. The bounds may thus be larger than the visible shape. An arc likewise reports
     // its whole rectangle.
-    EXPECT_EQ(geometry_bounds(
-                  geometry::Path { { MoveTo { { 1, 1 } }, CubicTo { { -1, 4 }, { 5, 0 }, { 2, 2 } }, ClosePath {} } }),
-        (Rect { -1, 0, 6, 4 }));
-    EXPECT_EQ(geometry_bounds(geometry::Arc { 0, 90, { 1, 2, 3, 4 } }), (Rect { 1, 2, 3, 4 }));
-}
+    EXPECT_EQ(
+        bounds(geometry::Path { { MoveTo { { 1, 1 } }, CubicTo { { -1, 4 }, { 5, 0 }, { 2, 2 } }, ClosePath {} } }),
+        (Ops { -1, 0, 6, 4 }));
+    EXPECT_EQ(bounds(geometry::Arc { 0, 90, { 1, 2, 3, 4 } }), (Ops { 1, 2, 3, 4 }));
+}
